A spreadsheet download takes any answer with status 200 as the tab's CSV text. When the service answers with an HTML page, such as a sign-in page for a sheet that is not shared, the markup goes to the content tools as table data. A web page has to count as a failed download and give the usual empty result, while real CSV comes back unchanged. The warning should also help a content author: say that a page came and what its title is, suggest a likely cause for common statuses, and tell which id is malformed.

GetSheetCSVData decides success with one condition: response.error is empty and response.status is 200. The comment above that condition says the body of an error page is never returned as CSV. This holds for an error page that comes with an error status, but not for a page that comes with status 200. In that case the condition is true and response.body goes straight to the caller.

A sign-in page is the obvious example, because a service can answer a request for a private document with a perfectly valid HTML page. The request asks for text/csv in its Accept header, but that header is only a preference and the server may ignore it. The caller tests for an empty string, gets a non-empty one, and goes on to parse markup as rows. The mistake then surfaces as odd table data, far from its cause.

Take an answer with status 200, content type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>" and carries the title "Sign in". Under the present lines the whole markup is returned and no warning is written. Under the new lines the result is empty, and the warning ends with: gave status 200, a web page titled "Sign in" (the sheet is probably not shared).

HttpResponse already has a contentType member, so the first evidence to use is what the server declares. I reduce it to the bare media type, in lower case and without parameters, because "Text/HTML; charset=utf-8" and "text/html" mean the same thing. A declared text/csv settles the matter as CSV, and text/html or application/xhtml+xml settles it as a page.

The simpler rule would be to accept only text/csv, but I do not want that. The content type may be empty or generic, for instance when a proxy or a scripted client supplies the answer, and such downloads work today. A strict rule would turn them into failures. So for any other type, including an empty one, I look at the beginning of the body and reject it only when it clearly opens an HTML document.

That check skips a UTF-8 byte order mark, white space and HTML comments, then looks for "<!doctype html" or "<html" without regard to case. The character after the match has to be '>' or white space, or the text has to end there. A first cell such as "<html-notes" therefore does not count as a page. Ordinary content like "id,name" followed by "1,Sword" is returned exactly as it is today, even with an empty content type, since the check only reads the body.

One ambiguity remains: a CSV whose first cell is literally "<html>" and which arrives without a usable content type is now taken for a page. I accept this, because a column heading like that is very unlikely and the declared type text/csv still protects it. The opposite choice would let every page without a useful content type through, which is the failure I want to stop.

The warning deserves the same care, because the people who read it are probably content authors rather than programmers. At present a failed request logs the address, the status and the error text. With status 404 and an HTML body, this says "gave status 404" and nothing about what came back. The same answer with the title "Page not found" now adds that title and the remark that the sheet id is probably wrong.

The title is the most useful short piece of a page, so I take it rather than a piece of the raw body. The start of a modern page is mostly script and style, which would fill the log without explaining anything. Runs of white space become one space, so a title broken over several lines still gives a single log line. A title longer than 80 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no half character is written. Entities in the title stay as they are, since decoding them would need a table for very little gain.

The hints cover the statuses whose meaning is fairly clear here: 401 and 403 for a sheet that is not shared, 404 for a wrong sheet id, and 429 for too many downloads. Status 200 gets the sharing hint only when the body is a page. The sharing and sheet id hints say "probably", because the status alone does not prove the cause. Any other status gets no hint, and the error text of the HTTP client is still written after the status as it is now.

The warning about malformed ids has a related weakness. It says "not a valid sheet or tab id" although fileIdOk and sheetIdOk already hold the two answers separately. I keep that wording and add in brackets whether the sheet id, the tab id or both ids failed. The missing address is still considered first and keeps its own text. Neither the rules for the ids nor the empty result changes.

The helpers stay private to this source file in unnamed namespaces, so the declaration of GetSheetCSVData is untouched and callers compile as before. Its documented promise of an empty string on any failure fits the new case without a new kind of result. Throwing for a page would break the promise that the function never throws. The classification and the title search run inside the existing try block, so even an allocation failure there ends in the catch clauses and an empty result.

An HTML answer with an empty body is a small edge. It already gives an empty string with status 200, and it still does, but it now also writes a warning. That seems right to me, because an author who gets nothing back should learn that a page was announced instead of a table. A truly empty tab that arrives as text/csv stays silent.

A test should script answers with status 200 and pin down four cases: a page declared as text/html gives an empty result, a page with no content type but an HTML opening gives an empty result, plain CSV with no content type comes back byte for byte, and a body opening with "<html>" that is declared as text/csv also comes back. It is worth adding a mixed-case type with a charset parameter and a page behind a leading comment. If the log can be captured in tests, a title spread over two lines and a long title with multi-byte characters near byte 80 would cover the rest.

@@ -3,15 +3,18 @@
  * sheet download and delayed calls. The device id, save path and last connectivity answer are
  * cached in one process-wide state, which ResetForTests clears. Platform questions go through
  * FrameworkPlatform::Current, and each caller has its own fallback for when no engine is running.
- * Failures are mostly reported as empty results, so callers have to test for them.
+ * Failures are mostly reported as empty results, so callers have to test for them. A web page that
+ * arrives in place of a sheet's CSV text is such a failure too, whatever its status.
  */
 #include "framework/util/Utility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,31 @@
     return state;
 }
 constexpr const char* DeviceIdPreference = "didu";
+// Asked for in the request for a sheet, and trusted when the answer declares it.
+constexpr const char* CsvMediaType = "text/csv";
+// A longer page title is cut to this many bytes before it goes into a warning.
+constexpr size_t MaxPageTitleBytes = 80;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where `word` first occurs at or after `from`, whatever the case of the text; npos when it does
+// not. The word itself has to be given in lower case.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(begin, text.end(), word.begin(), word.end(),
+                                [](char t, char w) { return ToLower(t) == w; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Whether the text opens with this tag, given in lower case and without its ">".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    if (!std::equal(tag.begin(), tag.end(), text.begin(), [](char g, char t) { return g == ToLower(t); })) return false;
+    // The name has to end here, so "<html-notes" is not taken for "<html".
+    return text.size() == tag.size() || text[tag.size()] == '>' || IsSpace(text[tag.size()]);
+}
 } // namespace
 
 void Utility::ResetForTests() { UtilitySlot() = UtilityState{}; }
@@ -193,6 +221,94 @@
     return cut.substr(slash + 1);
 }
 
+namespace {
+// The bare type of a Content-Type value: "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(const std::string& contentType) {
+    std::string type;
+    for (char c : contentType) {
+        if (c == ';') break;
+        if (!IsSpace(c)) type += ToLower(c);
+    }
+    return type;
+}
+
+// Whether the text opens an HTML document. Only the beginning counts, so markup inside a later
+// cell of a table does no harm.
+bool LooksLikeHtml(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    // White space and comments may stand before the first tag.
+    for (;;) {
+        while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
+        if (!body.starts_with("<!--")) break;
+        const size_t end = body.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + 3);
+    }
+    return StartsWithTag(body, "<!doctype html") || StartsWithTag(body, "<html");
+}
+
+// The declared type decides when it is clear. The body is looked at for any other type, because a
+// CSV text may also arrive with a general type or with none.
+bool IsWebPage(const engine::HttpResponse& response) {
+    const std::string type = MediaType(response.contentType);
+    if (type == CsvMediaType) return false;
+    if (type == "text/html" || type == "application/xhtml+xml") return true;
+    return LooksLikeHtml(response.body);
+}
+
+// The page's title on one line, empty when it has none. Entities such as "&amp;" stay as they are.
+std::string PageTitle(std::string_view page) {
+    const size_t tag = FindNoCase(page, "<title", 0);
+    if (tag == std::string_view::npos) return {};
+    const size_t open = page.find('>', tag);
+    if (open == std::string_view::npos) return {};
+    const size_t close = FindNoCase(page, "</title", open);
+    if (close == std::string_view::npos) return {};
+    std::string title;
+    // Each run of white space becomes one space, and none is kept at either end.
+    for (char c : page.substr(open + 1, close - open - 1)) {
+        if (!IsSpace(c)) title += c;
+        else if (!title.empty() && title.back() != ' ') title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.size() > MaxPageTitleBytes) {
+        size_t end = MaxPageTitleBytes;
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        title += "...";
+    }
+    return title;
+}
+
+// What a content author should look at first; null when the status suggests nothing.
+const char* SheetFailureHint(int status, bool isPage) {
+    switch (status) {
+    case 200: return isPage ? "the sheet is probably not shared" : nullptr;
+    case 401:
+    case 403: return "the sheet is probably not shared";
+    case 404: return "the sheet id is probably wrong";
+    case 429: return "too many downloads in a short time";
+    default: return nullptr;
+    }
+}
+
+// The part of the warning after the address, such as: gave status 404, a web page titled "Page not
+// found" (the sheet id is probably wrong).
+std::string DescribeSheetFailure(const engine::HttpResponse& response, bool isPage) {
+    std::string text = "gave status " + std::to_string(response.status);
+    if (!response.error.empty()) text += " " + response.error;
+    if (isPage) {
+        const std::string title = PageTitle(response.body);
+        if (title.empty()) text += ", a web page without a title";
+        else text += ", a web page titled \"" + title + "\"";
+    }
+    if (const char* hint = SheetFailureHint(response.status, isPage)) text += std::string(" (") + hint + ")";
+    return text;
+}
+} // namespace
+
 std::string Utility::GetSheetCSVData(const std::string& fileId, const std::string& sheetId) {
     // Ids go into the address as they are, so only the characters a sheet id or a tab id has are let through.
     auto fileIdOk = !fileId.empty() && std::all_of(fileId.begin(), fileId.end(), [](char c) {
@@ -205,19 +321,26 @@
         if (!engine::Engine::Current()) return {};
         std::string host = engine::PlatformServices::GetSettings().Endpoint("spreadsheet");
         if (host.empty() || !fileIdOk || !sheetIdOk) {
-            engine::Log::Warning("Utility::GetSheetCSVData: ", host.empty() ? "no spreadsheet address is set" : "not a valid sheet or tab id");
+            if (host.empty()) {
+                engine::Log::Warning("Utility::GetSheetCSVData: ", "no spreadsheet address is set");
+            } else {
+                const char* which = fileIdOk ? "the tab id" : sheetIdOk ? "the sheet id" : "both ids";
+                engine::Log::Warning("Utility::GetSheetCSVData: ", "not a valid sheet or tab id (", which, ")");
+            }
             return {};
         }
         if (host.back() != '/') host += '/';
         engine::HttpRequest request;
         request.url = host + "spreadsheets/d/" + fileId + "/export?format=csv&gid=" + sheetId;
-        request.headers.emplace_back("Accept", "text/csv");
+        request.headers.emplace_back("Accept", CsvMediaType);
         request.timeoutSeconds = engine::HttpClient::kDefaultTimeoutSeconds;
         // Blocks the calling thread until the response arrives or the request fails.
         engine::HttpResponse response = engine::PlatformServices::GetHttp().SendBlocking(request);
-        // Only status 200 counts, so the body of an error page is never returned as CSV.
-        if (response.error.empty() && response.status == 200) return response.body;
-        engine::Log::Warning("Utility::GetSheetCSVData: ", request.url, " gave status ", response.status, " ", response.error);
+        // Status 200 alone is not enough: a sign-in page for a sheet that is not shared can carry it
+        // too, and its markup must not be returned as CSV.
+        const bool isPage = IsWebPage(response);
+        if (response.error.empty() && response.status == 200 && !isPage) return response.body;
+        engine::Log::Warning("Utility::GetSheetCSVData: ", request.url, " ", DescribeSheetFailure(response, isPage));
     } catch (const std::exception& e) {
         engine::Log::Warning("Utility::GetSheetCSVData: ", e.what());
     } catch (...) {
